The portal URI fuzz target turns an absolute path into a file: URI in one style, with everything but unreserved bytes and slashes escaped, and checks that it comes back. Other writers escape less or more than that, and the refusals that PathOfFileUri promises are not built from a path here. Have the target also round-trip paths where just the percent sign is escaped, and paths where every byte but the slashes is. It should also check that the same path names no folder under a foreign host, or with an escaped NUL or slash inside it.

The round trip at the end of the target takes the bytes after the first as an absolute path, writes them into a URI with Escaped and expects PathOfFileUri to return the same text. Two bits of data[0] vary the URI: bit 1 chooses between "file://localhost" and "file://", and bit 2 chooses capital or small hex digits. The amount of escaping does not vary at all. Escaped keeps the unreserved bytes and the slash, and turns every other byte into %HH.

That leaves two gaps in what is generated on purpose. An unreserved letter is never written as an escape, although %61 is a legal way to write "a". A space or a high byte is never written raw, although a careless writer does that. The header comment says that any bytes also decode as a plain reading of the rule does, so random input can reach both forms. But the fuzzer has to assemble them by luck, whereas the round trip can produce them from any path it already has.

The refusals have the same weakness. The contract of PathOfFileUri says it gives nothing for another host, and nothing for a path that holds a NUL or a name that holds a slash. The round trip only asks about URIs that should succeed. Once it holds a good path, one more string each is enough to ask about a foreign host, an escaped NUL and an escaped slash, so I want those derived from the same input.

For the amount of escaping I prefer a three-valued Extent to another bool on Escaped. The three styles exclude each other, and two bools would allow a fourth combination that means nothing. The percent sign is escaped in all three. If it stayed raw, a path that really contains "%41" would come back as "A", and the check would fail without any fault in the decoder. The slash is kept in all three, because an escaped slash is exactly what must be refused. IsKept holds that decision, so the loop in Escaped keeps its shape.

ExtentOf reads the two bits of data[0] above the ones already used. Values 0 and 3 both mean the chooser's own style, so a first byte from 0 to 3 still builds the same round-trip URI as it does now. A saved input with one of the two new bits set and the other clear will build a different URI if its path holds a byte that the new style treats differently, which is acceptable for a corpus, since the property it tests still holds. The high four bits choose where the forbidden escape goes.

Take the first byte 0x04 with the path "/a b". Today the new bits are ignored and the URI is "file:///a%20b". With the new lines, 0x04 shifted right by two gives 1, so only the percent sign would be escaped and the URI is "file:///a b", which must decode to "/a b". With 0x08 the extent is kAll and the URI becomes "file:///%61%20%62", with the same expected result. Today that byte also gives "file:///a%20b".

For the refusals, take 0x13 with the same path. The low bits select "file://localhost" and capitals, the extent is the chooser's, and the high bits give 1. The place is therefore 1 + 1 % 4, which is 2. The head is "/a" and the tail is " b", so the target asks about "file://localhost/a%00%20b" and "file://localhost/a%2F%20b", and both must give nothing. Today this input asks just about "file://localhost/a%20b" in this block. The added checks follow directly from the contract, so a decoder that honours it passes them.

The place needs care at its ends. It is at least 1, so the leading slash always stays in front and the URI is refused for the forbidden escape, not for lacking an absolute path. The modulus uses text.size(), which cannot be zero there, because the surrounding condition already requires a non-empty text. For the path "/" the place is 1 and the tail is empty, so "file:///%00" is still a sensible question. Splitting the path before escaping it also means that no %HH sequence is ever cut in two.

For the foreign host I use two names. "otherhost" is plainly different. "localhost2" starts with the accepted name, so it would catch a decoder that compares just the prefix and forgets that the host must end at the slash. I leave out a capitalised "LOCALHOST", because host names are commonly compared without regard to case, and the contract does not say which answer it wants. These two URIs do not depend on the localhost bit, since they carry their own host.

The refusals share one helper, CheckNone, which reports the quoted URI and whatever path came back. The broken property reads the same for all of them, but the URI in the message shows which form was accepted, so separate texts would add little. The existing round-trip check keeps its condition and its message. Finally, the comment at the top has to mention the refusals, and the comment on Escaped has to say that the amount of escaping now varies, or both would describe less than the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: the folder a chooser's file: URI names. Any bytes decode as a plain reading of
-// the URI rule does, and any absolute path, escaped as a chooser escapes it, comes back whole.
+// the URI rule does, and any absolute path, escaped as a chooser escapes it or less or more, comes
+// back whole. The same path on another host, or with an escaped NUL or slash in it, names none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 using platform::posix::PathOfFileUri;
+
+// What a writer of URIs escapes in a path: the percent sign alone, as little as comes back whole;
+// all but the unreserved bytes and the slashes, as a chooser does; or all but the slashes.
+enum class Extent { kPercent, kChooser, kAll };
 
 // The rule read plainly: "file://", "localhost" or no host, an absolute path; %HH is the byte
 // HH, and a path that would hold a NUL or an escaped slash is none.
@@ -53,15 +58,26 @@
   return path ? fuzz_check::Quoted(*path) : std::string("none");
 }
 
-// `path` as a chooser writes it into a URI: every byte but the unreserved ones and the slashes
-// escaped, in capitals or not.
-std::string Escaped(std::string_view path, bool capitals) {
-  const std::string_view kept =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+// Whether a writer that escapes to `extent` leaves `c` as it is.
+bool IsKept(char c, Extent extent) {
+  if (c == '/') {
+    return true;
+  }
+  if (extent == Extent::kPercent) {
+    return c != '%';
+  }
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return extent == Extent::kChooser && unreserved.find(c) != std::string_view::npos;
+}
+
+// `path` as it is written into a URI: the bytes that `extent` does not keep escaped, in capitals
+// or not.
+std::string Escaped(std::string_view path, bool capitals, Extent extent) {
   const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string uri;
   for (const char c : path) {
-    if (kept.find(c) != std::string_view::npos) {
+    if (IsKept(c, extent)) {
       uri += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -71,6 +87,20 @@
     }
   }
   return uri;
+}
+
+// The extent that two bits of an input pick: a chooser's, unless they are 1 or 2.
+Extent ExtentOf(int bits) {
+  if (bits == 1) {
+    return Extent::kPercent;
+  }
+  return bits == 2 ? Extent::kAll : Extent::kChooser;
+}
+
+// Checks that `uri` names no folder.
+void CheckNone(const std::string& uri) {
+  const std::optional<std::string> path = PathOfFileUri(uri);
+  FUZZ_CHECK(!path, fuzz_check::Quoted(uri) + " gave " + Shown(path));
 }
 
 }  // namespace
@@ -87,10 +117,24 @@
 
   // The rest as a folder's path, through a URI and back.
   if (!text.empty() && text[0] == '/' && text.find('\0') == std::string::npos) {
-    const std::string uri =
-        ((data[0] & 1) != 0 ? "file://localhost" : "file://") + Escaped(text, (data[0] & 2) != 0);
+    const std::string start = (data[0] & 1) != 0 ? "file://localhost" : "file://";
+    const bool capitals = (data[0] & 2) != 0;
+    const Extent extent = ExtentOf((data[0] >> 2) & 3);
+    const std::string escaped = Escaped(text, capitals, extent);
+    const std::string uri = start + escaped;
     const std::optional<std::string> back = PathOfFileUri(uri);
     FUZZ_CHECK(back == text, fuzz_check::Quoted(uri) + " gave " + Shown(back));
+
+    // The same path on another host, even one whose name begins as this machine's does.
+    CheckNone("file://otherhost" + escaped);
+    CheckNone("file://localhost2" + escaped);
+
+    // The same path with a byte no name holds, escaped, somewhere after its first slash.
+    const std::size_t place = 1 + (std::size_t{data[0]} >> 4) % text.size();
+    const std::string head = start + Escaped(text.substr(0, place), capitals, extent);
+    const std::string tail = Escaped(text.substr(place), capitals, extent);
+    CheckNone(head + "%00" + tail);
+    CheckNone(head + (capitals ? "%2F" : "%2f") + tail);
   }
   return 0;
 }
